The mirror and colour tests leave gaps. The half turn, effect 6, has no expected picture of its own, either by hand or from ImageMagick. The sweep over widths runs the mirrors, the half turn and the grey effect only inside combined words, where later colour steps can hide a difference. The promised order of effects within one word should be pinned down for every pair, on both the plain and the fast path. Bits the routine does not answer should be shown to leave the picture alone, and each listed effect should be checked through the layer pass by itself.

The routine under test takes one word in which bit n asks for effect n. Its header makes three promises: bit 6 turns the picture half a turn, the operations run in a fixed order, and `kMirrorColourEffects` lists the numbers it answers in the order it runs them. I want the tests to hold the routine to all three, because video slots can ask for several effects at once and the result then depends on that order.

The half turn is the plainest gap. The hand-worked mirror table goes from number 5 straight to number 3, and the ImageMagick table goes from `-flop` for number 5 to the grey formula for number 15. Number 6 does occur in the width sweep, because the sweep collects all listed bits into one word. That only shows that the two paths agree with each other, so a half turn that is wrong in the same way on both would pass.

For the hand-worked table, the source of the pixel at (c, r) is (W - 1 - c, H - 1 - r). With five columns and four rows, (4, 0) takes (0, 3) and (0, 3) takes (4, 0). The second half of that matters, because effect 3 also fills (4, 0) from (0, 3) but leaves (0, 3) as it is. A half turn confused with that copy would therefore fail at the upper left corner.

On the ImageMagick side I use `-rotate 180`. Writing `-flip -flop` would give the same picture, but it only joins two operations that the neighbouring cases already use. The rotation is a separate statement of what the header promises, and a turn by a multiple of 90 degrees moves whole pixels, so the exact comparison remains fair.

The width sweep has a subtler weakness. Its separate words are numbers 16 to 22, next to one combination of 15, 20 and 17 and the word of all effects. The mirrors and the half turn therefore appear only in the last of these. The table ends with number 19, which splits each channel into 0 or 255. If a fast mirror left 130 where the plain one left 140, number 19 would turn both into 255 and the comparison would see no difference.

So the sweep now builds its list from the table: each listed number as a word of its own, plus the two combined words it has today. No word is dropped from it. I prefer this to typing seven more `Bit` calls into the braces, since a number that joins the table later is then swept without anyone having to remember it. The cost is 16 words for each of the 70 widths where there are 9 now, on layers of three rows, which should hardly be felt.

The order needs two kinds of check. The general one takes every pair from the table, applies both bits in one word to one layer, and applies the two effects as separate words to a second layer, the earlier number first. The pictures have to match. The table has 14 numbers, so this makes 91 pairs, each run on the plain and on the fast path. Pairs are enough to fix the relative order of any two effects, whereas going through all subsets would mean thousands of words for little more insight.

The pair check has a limit that I want to cover. It reads the order from the same table that the header publishes, and many pairs commute, so a failure would be hard to interpret without an example. I therefore add three pairs with values worked out by hand, chosen so that the wrong order gives a different colour. They name their bits directly and do not depend on the table.

Take the pixel 10, 20, 31 with the word for 15 and 16. Averaging first gives 61 / 3 = 20, and inverting that gives 235 in all three channels. Inverting first would give 245, 235 and 224, whose sum of 704 averages to 234. The two orders are one step apart, which an exact comparison separates and the eye would not. Under the present tests this pixel with this word has no expected value; with the new case it has to come out as 235.

The pair 16 and 17 shows a larger gap. The pixel 0, 37, 255 inverts to 255, 218, 0, and raising each channel to the top of its step of 32 gives 255, 223, 31. In the opposite order the result would be 224, 192, 0. For 15 and 19 I use 0, 127, 255, because the average of 127 lies just below the split and gives black, while splitting first would leave an average of 85. Each case runs at widths of 1, 7, 12 and 40, so that short rows and longer ones are both met.

The bits outside the table deserve a check at the routine itself. The neighbouring check with 7 and 23 goes through `ApplyLayerEffects`, where no pixel effect answers those numbers, so the routine is probably never called there. Yet the same number space holds the mix modes, such as 13 for the black box and 26 for the standard mix. The new test passes the complement of the full word directly and expects the picture back. It compares pixels without row padding, since the pixels are what the promise is about.

The layer pass test says that each pixel effect runs through the pass, but the comparison there uses the single set of 1, 4 and 16. I add a loop that sets one listed number at a time and compares the result with a direct call for the same bit. It reuses the effects the test already registers and has to come before the set of 7 and 23 is assigned, so that the final check still sees that set. The existing comparison of the three together stays, because that one is about order.

Two places now want the word of all effects, the sweep and the test of the other bits, so I move its calculation into a small helper beside `Bit`. The opening comment of the tests counts three sources of expected results, and running effects one at a time is a fourth, so that comment has to change as well. Everything I expect follows from the header's statements and from arithmetic. If one of the new checks fails, the header and the routine disagree, and that has to be settled before any expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests the mirror and colour operations, which are chosen by bits in one word, and the box mixes
- * that key a layer over a picture. Expected results come from three sources: source coordinates
- * and colours worked out by hand, the plain path as a measure for the vector path, and ImageMagick
- * as an independent implementation. The helper layer has a regular pattern, applies a word to
+ * that key a layer over a picture. Expected results come from four sources: source coordinates
+ * and colours worked out by hand, the plain path as a measure for the vector path, effects run one
+ * at a time as a measure for a word that asks for two, and ImageMagick as an independent
+ * implementation. The helper layer has a regular pattern, applies a word to
  * itself in place and can be written as a BMP file for the outside tools. Tests that need those
  * tools skip themselves when they cannot be started.
  */
@@ -58,6 +59,14 @@
 // Effect number n is bit n of the word, which has room for numbers 0 to 31.
 uint32_t Bit(int n) {
     return 1u << n;
+}
+
+// The word that asks for every effect the routine answers.
+uint32_t AllEffects() {
+    uint32_t all = 0;
+    for (int number : kMirrorColourEffects)
+        all |= Bit(number);
+    return all;
 }
 
 class MirrorColourTest : public ::testing::Test {
@@ -99,6 +108,12 @@
         {5,
          [](int32_t c, int32_t r) {
              return std::pair{W - 1 - c, r};
+         }},
+        {6,
+         [](int32_t c, int32_t r) {
+             // Half a turn reverses both directions and loses nothing: (4, 0) takes (0, 3), and
+             // (0, 3) takes (4, 0).
+             return std::pair{W - 1 - c, H - 1 - r};
          }},
         {3,
          [](int32_t c, int32_t r) {
@@ -176,14 +191,14 @@
 }
 
 TEST_F(MirrorColourTest, TheFastPathsGiveThePlainPictureForEveryWidthUpTo70) {
-    // Collects the bits of all listed effects, so that one word also tests them running one after
-    // another.
-    uint32_t all = 0;
+    // The word of all effects tests them running one after another. It ends with number 19, which
+    // leaves only 0 and 255 in the channels and so can hide an earlier difference. Each effect is
+    // therefore also a word of its own.
+    std::vector<uint32_t> words = {Bit(15) | Bit(20) | Bit(17), AllEffects()};
     for (int number : kMirrorColourEffects)
-        all |= Bit(number);
+        words.push_back(Bit(number));
     for (int32_t w = 1; w <= 70; ++w)
-        for (uint32_t word : {Bit(16), Bit(17), Bit(18), Bit(19), Bit(20), Bit(21), Bit(22),
-                              Bit(15) | Bit(20) | Bit(17), all}) {
+        for (uint32_t word : words) {
             std::vector<uint8_t> pictures[2];
             for (bool fast : {false, true}) {
                 SetFast(fast);
@@ -195,6 +210,67 @@
             }
             ASSERT_EQ(pictures[0], pictures[1]) << "width " << w << " word " << word;
         }
+}
+
+// The routine promises the order of its table, so one word with two effects has to give what the
+// two give as words of their own, the one earlier in the table first.
+TEST_F(MirrorColourTest, AWordWithTwoEffectsRunsThemInTheOrderOfTheTable) {
+    for (bool fast : {false, true}) {
+        SetFast(fast);
+        for (size_t i = 0; i < std::size(kMirrorColourEffects); ++i)
+            for (size_t j = i + 1; j < std::size(kMirrorColourEffects); ++j) {
+                const int first = kMirrorColourEffects[i], second = kMirrorColourEffects[j];
+                // Both sizes are odd, so the mirrors also meet a middle row and column.
+                Layer together(13, 7), stepwise(13, 7);
+                together.Apply(Bit(first) | Bit(second));
+                stepwise.Apply(Bit(first));
+                stepwise.Apply(Bit(second));
+                ASSERT_EQ(together.Picture(), stepwise.Picture())
+                    << "effects " << first << " and " << second << " fast " << fast;
+            }
+    }
+}
+
+// Pairs worked out by hand, without the table, whose colours differ between the two orders.
+TEST_F(MirrorColourTest, TheOrderOfTwoColourOperationsShowsInTheirValues) {
+    struct Case {
+        uint32_t word;
+        Pixel in, out;
+    } cases[] = {
+        // The average 20 inverts to 235. Inverting first would average 245, 235 and 224 to 234.
+        {Bit(15) | Bit(16), {10, 20, 31}, {235, 235, 235}},
+        // Inverting gives 255, 218 and 0, and the tops of their steps are 255, 223 and 31. The
+        // other order would give 224, 192 and 0.
+        {Bit(16) | Bit(17), {0, 37, 255}, {255, 223, 31}},
+        // The average 127 lies below the split. Splitting first would leave an average of 85.
+        {Bit(15) | Bit(19), {0, 127, 255}, {0, 0, 0}},
+    };
+    for (bool fast : {false, true}) {
+        SetFast(fast);
+        for (const Case& c : cases)
+            for (int32_t width : {1, 7, 12, 40}) {
+                Layer layer(width, 2);
+                for (int32_t r = 0; r < 2; ++r)
+                    for (int32_t col = 0; col < width; ++col)
+                        layer.Set(col, r, c.in);
+                layer.Apply(c.word);
+                for (int32_t r = 0; r < 2; ++r)
+                    for (int32_t col = 0; col < width; ++col)
+                        ASSERT_EQ(layer.Get(col, r), c.out)
+                            << "word " << c.word << " width " << width << " fast " << fast;
+            }
+    }
+}
+
+// The mix modes and other effects share the number space, so their bits must do nothing here.
+TEST_F(MirrorColourTest, BitsOutsideTheTableLeaveThePictureAlone) {
+    for (bool fast : {false, true}) {
+        SetFast(fast);
+        Layer layer(13, 7);
+        const std::vector<uint8_t> before = layer.Picture();
+        layer.Apply(~AllEffects());
+        EXPECT_EQ(layer.Picture(), before) << "fast " << fast;
+    }
 }
 
 // Order matters for this set. Copying the upper half down and then flipping shows the original
@@ -212,6 +288,14 @@
     ApplyLayerEffects(part, viaPass.bytes.data(), uint32_t(viaPass.bytes.size()), 6, 4);
     direct.Apply(Bit(1) | Bit(4) | Bit(16));
     EXPECT_EQ(viaPass.Picture(), direct.Picture());
+    // Each number also runs alone, since the set above leaves most of them out.
+    for (int number : kMirrorColourEffects) {
+        part.visualEffects = CEffectSet{number};
+        Layer passed(6, 4), expected(6, 4);
+        ApplyLayerEffects(part, passed.bytes.data(), uint32_t(passed.bytes.size()), 6, 4);
+        expected.Apply(Bit(number));
+        EXPECT_EQ(passed.Picture(), expected.Picture()) << "effect " << number;
+    }
     // Numbers no pixel effect answers leave the layer alone.
     part.visualEffects = CEffectSet{7, 23};
     Layer untouched(6, 4);
@@ -266,6 +350,7 @@
     } cases[] = {
         {4, "-flip"},
         {5, "-flop"},
+        {6, "-rotate 180"},
         {15, "-fx 'floor((r+g+b)*255/3+0.001)/255'"},
         {16, "-negate"},
         {17, "-fx '(floor(u*255/32+0.001)*32+31)/255'"},
